The world tests promise one shared air, collisions and byte-for-byte repeats, but check parts of that weakly. The hello/world exchange only counts packets on the air, never who sent what. The collision case runs only on emulated boards. The repeat check would also pass for boards that never exchanged anything, and no repeat case mixes a host board with an emulated one. Please check the packets themselves, run the collision on host boards too, repeat a mixed world, and make the repeat check require traffic. No existing check may get looser.

The tests around the exchange, the collision and the repeated world all rest on the same promise: several boards share one air, and the result depends only on the configuration. The consoles are checked closely, but the air itself hardly is. I want the checks to reach the packets, and I want the collision and repeat cases to run on more than the builds they use now.

The weakest spot is the end of the exchange check. Its comment says there are four packets, each from one of the two radios, but the code only asserts that `r[0].air_log.size()` is 4 and that board b's log has the same size. Nothing looks at `source`, at the payload or at the times. The second half of the comment is a claim that no assertion backs.

Take a log whose packets carry hello, hello, world, world, where the first two come from one radio and the last two from the other. Under the present lines the size is 4 in both results, so the air part passes. Under the new lines the packets are split by sender. The first sender then has "hello" twice, and `EXPECT_EQ(text_of(from_a[1]), "world")` fails. A log with three packets from one radio and one from the other also has size 4 today, and the new assertion that each sender has two packets rejects it.

I identify a's radio by the source of the first packet instead of assuming a port number. The comments just above say that a's hello goes out at 2.03 s and b's at 3.03 s, and the air log is kept in start order, so the first entry is a's. A hard-coded port would tie the test to the order in which ports are handed out, which is not the subject here. If b somehow sent first, the two timing checks that follow would pair each console with its own board's packet, so that mistake would probably show as well.

Knowing the packets also allows a causal check. `b_heard` is the time at which the hello dump was complete on b's console, and it has to be later than the end of a's hello on the air. The same holds for `a_heard` and b's hello. The existing windows, such as 2 s to 2.3 s, are wide enough that a dump printed before the packet had left the air could fit inside them. The new comparison closes that opening without moving any of those windows.

Comparing two log sizes says little about whether both boards report the same air. I put the comparison into `expect_one_air`, which takes the first board's log as the reference and compares start, end and payload of every packet for each other board. It asserts the sizes first, because indexing past a shorter log would be undefined behaviour. That size assertion also keeps the equality that the exchange has today. I leave `source` out of this comparison, since the sender split already uses it within one log.

The collision test describes a precise situation in its comment: b's packet starts after a's header, so c is already locked on a's packet, and the payload is destroyed. The present code checks only that the second packet starts before the first one ends. That covers the overlap but not the header half of the premise. `sim::Air::lock_point` gives the moment at which a receiver is committed to a packet, so I can require `second.start` to be at or after it.

This matters when the test fails. If a change to the application's link made the header longer than the 100 ms between a and b, c would no longer be locked when b starts, and the `RxError` count would be wrong with no hint of the reason. With the premise checked, the failure names the timing directly. I also check that the two packets come from different radios and that both carry "hello", so the collision is known to be the one the comment describes.

The collision body does not depend on how the boards run, so it becomes a function taking a `Build`, in the way the stretched-steps check already works. Host boards go through a seat on the air with their code in another process, and overlapping transmissions from separate processes are where ordering by time stamps matters most. Both senders use the same build, so the 100 ms offset between them should hold for host boards as it does for emulated ones. I considered mixing builds in this case, but the two builds count the code's own time slightly differently, and that would blur a test about exact overlap.

The repeat check has a different weakness. It compares the JSON of two runs and nothing else. If both boards booted and then stayed silent, the two texts would be identical and the test would pass, although it had shown nothing about packets. With the new lines such a console has zero occurrences of "TxDone", and `EXPECT_GE(count(first[i].console, "TxDone"), 1u)` fails. The same applies to "RxDone,size=5,".

One occurrence of each is the right bound for that check. The run lasts 5 s, while the exchange check shows b's hello reaching a before 3.3 s and a's reaching b before 2.3 s, so each board has sent and heard at least one packet by then. Asking for two would depend on when the second packets go out, which the repeat test has no reason to fix. It is enough to look at the first run, because the second has to equal it.

The repeat check also prints two complete JSON texts when they differ, while the stretched-steps check already prints only the neighbourhood of the first difference. I move that comparison into `expect_same_result` and use it in both places. The condition stays exact equality of the two `sim::to_json` texts. Only the failure message of the repeat check changes, and it becomes readable for results that hold whole consoles and traces.

A mixed world is exercised today only by the hello/world exchange. Repeating it is worthwhile because one board is stepped in this process and the other through pipes, so an ordering that leaked from the operating system would show as a difference between the runs. I keep the host board first, as the exchange does, because starting a host board forks the process and I do not want this test to also depend on forking with a live emulated core. The test belongs to the `EmulatedWorld` fixture, so it is skipped when the target image is not built.

In the stretched-steps check I add the contents of the air as well. The peer sends "ping" at 700 ms and "pong" at 900 ms, and a's hello follows at about 2.03 s, before the run ends at 2300 ms. The first three packets must therefore be exactly those, in that order. I assert at least three instead of exactly three, since the point is what led the run and not whether anything else started near its end. Equality with the stepped run still covers the complete log.

@@ -100,6 +100,32 @@
     return results;
 }
 
+// What a transmission carried, as text.
+std::string text_of(const sim::Transmission& tx) {
+    return std::string(tx.payload.begin(), tx.payload.end());
+}
+
+// Two results of one board are the same, byte for byte.
+void expect_same_result(const RunResult& x, const RunResult& y, std::size_t board) {
+    const std::string a = sim::to_json(x);
+    const std::string b = sim::to_json(y);
+    EXPECT_TRUE(a == b) << "board " << board << " differs: " << first_difference(a, b);
+}
+
+// Every board of a world reports the one air: the same packets at the same times.
+void expect_one_air(const std::vector<RunResult>& r) {
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const auto& ours = r[0].air_log;
+        const auto& theirs = r[i].air_log;
+        ASSERT_EQ(ours.size(), theirs.size()) << "board " << i;
+        for (std::size_t n = 0; n < ours.size(); ++n) {
+            EXPECT_EQ(ours[n].start, theirs[n].start) << "board " << i << ", packet " << n;
+            EXPECT_EQ(ours[n].end, theirs[n].end) << "board " << i << ", packet " << n;
+            EXPECT_EQ(ours[n].payload, theirs[n].payload) << "board " << i << ", packet " << n;
+        }
+    }
+}
+
 // Each of two boards, the second powered up 1 s after the first, hears the other's "hello"
 // and "world" and sends its own.
 void expect_hello_world_exchange(const std::vector<RunResult>& r) {
@@ -123,9 +149,23 @@
     EXPECT_LT(a_heard, 3300 * kNsPerMs);
     EXPECT_GT(b_heard, 2 * kNsPerS);  // a's hello, sent at 2.03 s
     EXPECT_LT(b_heard, 2300 * kNsPerMs);
-    // One air: four packets, each from one of the two radios.
+    // One air: four packets, "hello" and then "world" from each of the two radios, a first.
+    expect_one_air(r);
     ASSERT_EQ(r[0].air_log.size(), 4u);
-    EXPECT_EQ(r[0].air_log.size(), r[1].air_log.size());
+    std::vector<sim::Transmission> from_a;
+    std::vector<sim::Transmission> from_b;
+    for (const sim::Transmission& tx : r[0].air_log) {
+        (tx.source == r[0].air_log[0].source ? from_a : from_b).push_back(tx);
+    }
+    ASSERT_EQ(from_a.size(), 2u);
+    ASSERT_EQ(from_b.size(), 2u);
+    EXPECT_EQ(text_of(from_a[0]), "hello");
+    EXPECT_EQ(text_of(from_a[1]), "world");
+    EXPECT_EQ(text_of(from_b[0]), "hello");
+    EXPECT_EQ(text_of(from_b[1]), "world");
+    // No board prints a packet before it has left the air.
+    EXPECT_GT(b_heard, from_a[0].end);
+    EXPECT_GT(a_heard, from_b[0].end);
 }
 
 class EmulatedWorld : public ::testing::Test {
@@ -145,20 +185,30 @@
 // a and b send 100 ms apart, their packets overlap on the air; c, listening, is locked on
 // a's packet when b's starts after a's header: a's payload is destroyed (CRC error), b's is
 // lost to the lock. a and b are transmitting and hear nothing of each other.
-TEST_F(EmulatedWorld, OverlappingPacketsCollideAtTheListener) {
-    const auto r =
-        run_world({{"a", 0}, {"b", 100 * kNsPerMs}, {"c", 500 * kNsPerMs}}, 2400 * kNsPerMs);
+void expect_collision_at_the_listener(Build build) {
+    const std::vector<Placed> boards = {
+        {"a", 0, build}, {"b", 100 * kNsPerMs, build}, {"c", 500 * kNsPerMs, build}};
+    const auto r = run_world(boards, 2400 * kNsPerMs);
     ASSERT_EQ(r.size(), 3u);
+    expect_one_air(r);
     ASSERT_GE(r[0].air_log.size(), 2u);
     const auto& first = r[0].air_log[0];
     const auto& second = r[0].air_log[1];
+    EXPECT_NE(first.source, second.source);
+    EXPECT_EQ(text_of(first), "hello");
+    EXPECT_EQ(text_of(second), "hello");
     EXPECT_LT(second.start, first.end) << "the two packets overlap";
+    EXPECT_GE(second.start, sim::Air::lock_point(first)) << "c is locked on a's packet";
     for (int board : {0, 1}) {
         EXPECT_EQ(count(r[board].console, "TxDone"), 1u) << r[board].console;
         EXPECT_EQ(count(r[board].console, "RxDone"), 0u) << r[board].console;
     }
     EXPECT_EQ(count(r[2].console, "RxError"), 1u) << r[2].console;
     EXPECT_EQ(count(r[2].console, "RxDone"), 0u) << r[2].console;
+}
+
+TEST_F(EmulatedWorld, OverlappingPacketsCollideAtTheListener) {
+    expect_collision_at_the_listener(Build::Emulated);
 }
 
 // The same world run twice gives the same results, byte for byte.
@@ -167,7 +217,10 @@
     const auto second = run_world(boards, 5 * kNsPerS);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(sim::to_json(first[i]), sim::to_json(second[i])) << "board " << i;
+        expect_same_result(first[i], second[i], i);
+        // Silent boards would repeat as well: each must have sent and heard something.
+        EXPECT_GE(count(first[i].console, "TxDone"), 1u) << first[i].console;
+        EXPECT_GE(count(first[i].console, "RxDone,size=5,"), 1u) << first[i].console;
     }
 }
 
@@ -183,6 +236,10 @@
 
 TEST(HostWorld, SameWorldTwiceGivesTheSameConsolesAndTraces) {
     expect_same_twice({{"a", 0, Build::Host}, {"b", 1 * kNsPerS, Build::Host}});
+}
+
+TEST(HostWorld, OverlappingPacketsCollideAtTheListener) {
+    expect_collision_at_the_listener(Build::Host);
 }
 
 // Code that sleeps until its next timer cannot command its radio before then, so the
@@ -204,10 +261,15 @@
     ASSERT_EQ(stepped.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(count(stretched[i].console, "RxDone,size=4,"), 2u) << stretched[i].console;
-        const std::string a = sim::to_json(stretched[i]);
-        const std::string b = sim::to_json(stepped[i]);
-        EXPECT_TRUE(a == b) << "board " << i << " differs: " << first_difference(a, b);
-    }
+        expect_same_result(stretched[i], stepped[i], i);
+    }
+    // The air both boards shared: the peer's two packets, then a's "hello".
+    expect_one_air(stretched);
+    const auto& on_air = stretched[0].air_log;
+    ASSERT_GE(on_air.size(), 3u);
+    EXPECT_EQ(text_of(on_air[0]), "ping");
+    EXPECT_EQ(text_of(on_air[1]), "pong");
+    EXPECT_EQ(text_of(on_air[2]), "hello");
     EXPECT_EQ(count(stretched[0].console, "TxDone"), 1u) << stretched[0].console;
     EXPECT_NE(stretched[1].console.find(kHello), std::string::npos) << stretched[1].console;
     // Stepped: a step per 65 us of listening, over 30,000. Stretched: the boots, the
@@ -229,4 +291,8 @@
         run_world({{"a", 0, Build::Host}, {"b", 1 * kNsPerS, Build::Emulated}}, 6 * kNsPerS));
 }
 
+TEST_F(EmulatedWorld, HostBoardAndEmulatedBoardTwiceGiveTheSameConsolesAndTraces) {
+    expect_same_twice({{"a", 0, Build::Host}, {"b", 1 * kNsPerS, Build::Emulated}});
+}
+
 }  // namespace
